The ground-motion tests say little about how a record is identified after it is read. The folder name and Tcl word for a run come from `SafeRunName`, yet its rule is checked through just one file name with blanks. `sourcePath` is not compared with anything, so a reader could leave it empty or point it at the wrong record unnoticed. Please cover both: which bytes a run name keeps and which become underscores, names and source paths for single files and for suites, and two files whose names become the same run name.

A `GroundMotion` carries two pieces of identity besides its numbers: `name`, which serves as a folder name and a Tcl word, and `sourcePath`, the file the record was read from. The present assertions deal mostly with values, `dt`, `factor` and `direction`. They touch `name` in a few places with tame inputs, and where they do, `sourcePath` is not looked at beside it.

The single-file test shows the gap well. It reads `RSN6 El Centro.AT2` and expects `name` to be `RSN6_El_Centro`. That proves a blank becomes an underscore, but it says nothing about brackets, dollar signs, slashes or bytes outside ASCII. Those are exactly the bytes that matter in a Tcl script or a path.

The header states the rule for `SafeRunName` precisely: letters, digits, '-', '_' and '.' stay, and any other byte becomes '_'. This is a complete specification over 256 possible bytes, so a test can cover it completely. I want a loop over every byte value, because a hand-picked list always leaves some character out.

In that loop I place the byte between an 'a' and a 'z'. This keeps the check about the byte itself and avoids raising the question of what a name made only of dots, or an empty name, should give. The header does not single those names out, so I do not want a test to settle them by accident. The loop also feeds the expected result back in, because a name that is already safe consists only of kept bytes and has to come back unchanged.

A loop is thorough but hard to read as documentation, so a short table of whole names goes beside it. For `$x [exit] {y};` the expected result is `_x__exit___y__`: each special character and each blank gives its own underscore, with no collapsing of runs. For `El Centro #6` it is `El_Centro__6`, with two underscores because the blank and the '#' are replaced separately. A two-byte UTF-8 letter gives two underscores, since the rule speaks of bytes and not of characters.

For `sourcePath` I considered comparing strings directly. The header only promises that it is the file the record was read from, not how the path is spelled. A reader that joins the folder and the entry with a different separator, or normalises the path, would still be right. A string comparison would fail there for no good reason.

`std::filesystem::equivalent` asks the right question, namely whether two paths lead to the same file. I use the overload taking a `std::error_code`, so an empty or dangling `sourcePath` makes it return false instead of throwing. The failure message can then show the record's name and both paths. Several tests need this check, so it belongs in one small helper beside `Write`.

Here is what that changes for a concrete fault. Suppose the reader left `sourcePath` empty for `RSN6 El Centro.AT2`. Under the present lines the test still passes, because `name` is `RSN6_El_Centro` and the numbers are correct. With the helper, `fs::equivalent` on an empty path and the real file returns false, and the test fails with a message that shows the empty path between quotes.

Suites need the same check, because a mix-up between records is possible there. In the folder test, `a.at2` and `b.AT2` both hold the text `kAt2`, so their accelerations cannot tell them apart. Only `name` separates them today. If the source paths were swapped after sorting, nothing would notice. Checking `suite[0]` against `a.at2` and `suite[1]` against `b.AT2` closes that, and the test of `records.csv` gets the same check for `a.txt` and `b.txt`, plus the missing check that the second record is called `b`.

Harder file names should also go through the suite reader and not just through `SafeRunName` on its own. I take `Site.12 (EW).txt`, where only the last extension may go and the inner dot has to stay, so the name is `Site.12__EW_`. A second entry, `sub/c d.txt`, shows that the name comes from the file and not from its subfolder, giving `c_d`. The source paths must still lead to the files with their blanks and parentheses, which guards against someone storing the safe name in place of the path. The same stem as an `.AT2` record in a folder without `records.csv` must give the same name.

The last case is a collision. Replacing bytes can make two different file names equal: `a+b.txt` and `a_b.txt` both become `a_b`. Two runs with one folder name would probably overwrite each other's results, so the suite has to refuse them. The message for duplicates already contains "a second record named a" for records called `a`, so here I expect "a second record named a_b". The duplicate check probably compares the stored `name`, which is already the safe form. I do not assert a line number for this fault, because I have no firm basis for which line it names.

The refusal should not be too eager either. `a-b.txt` and `a_b.txt` remain different names, since '-' is kept, so a suite holding both must be accepted with two records. Without this counterpart, a reader that also turned '-' into '_' would pass the collision check for the wrong reason.

I keep the new suite inputs as plain as possible. The plain files hold one number, the rows of `records.csv` have valid `dt` and `factor` values, and the `.AT2` file reuses `kAt2`. A failure then points at the name or the path and not at some parsing detail. I use '+' for the collision because it is a valid file-name character on the usual platforms and does not interfere with splitting on commas.

The comment at the top has to follow. It lists what is checked and says that each test writes files into a `TempDir`, which does not hold for tests that call `SafeRunName` directly. I limit that sentence to the tests that read records and mention names and source paths. The code now names `std::string_view` and `std::error_code` itself, so their standard headers are included directly. The reader's behaviour is untouched: all of this pins what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of ground-motion records: single PEER .AT2 files, folders of plain records
  * listed in records.csv, folders of .AT2 files, and gravity in the model's length unit. Each test
- * writes its files into a TempDir and reads them back. Accelerations stay as text while dt, factor
- * and direction are parsed, and faults come out as one MotionError naming file and line.
+ * that reads records writes its files into a TempDir first. Accelerations stay as text while dt,
+ * factor and direction are parsed, and faults come out as one MotionError naming file and line.
+ * A record's name must be safe as a folder name and a Tcl word, while its source path still leads
+ * to the file it was read from.
  */
 #include "parallel/GroundMotion.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -34,6 +40,15 @@
     WriteWholeFile(path.string(), text);
 }
 
+// Checks that the record's source path leads to `file`. The files are compared, not the texts of
+// the paths, since one file can be spelled in several ways; an empty path leads to no file.
+void ExpectReadFrom(const GroundMotion& motion, const fs::path& file)
+{
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(motion.sourcePath, file, error))
+        << motion.name << " gives the source '" << motion.sourcePath << "' instead of '" << file.string() << "'";
+}
+
 TEST(GroundMotion, At2RecordGivesItsValuesTimeStepAndGInTheModelsUnits)
 {
     test::TempDir dir;
@@ -42,6 +57,8 @@
     const GroundMotion m = ReadAt2Record((dir.path() / "RSN6 El Centro.AT2").string(), StandardGravityIn("M"));
     // The name is the file name without its extension, blanks turned into underscores.
     EXPECT_EQ(m.name, "RSN6_El_Centro");
+    // The source path still leads to the file with the blanks.
+    ExpectReadFrom(m, dir.path() / "RSN6 El Centro.AT2");
     // Values keep their text exactly, leading dots and exponents included.
     EXPECT_EQ(m.values, (std::vector<std::string>{".2792159E-03", ".2812700E-03", "-.1E-02", "0.5", "-1"}));
     EXPECT_EQ(m.dt, 0.01);
@@ -71,6 +88,42 @@
     EXPECT_NEAR(StandardGravityIn("FT"), 32.17404855643045, 1e-13);
     // An empty unit gives the millimetre value.
     EXPECT_EQ(StandardGravityIn(""), 9806.65);
+}
+
+TEST(GroundMotion, RunNameReplacesEachUnsafeByteByOneUnderscore)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"RSN6-NS_2.5g", "RSN6-NS_2.5g"},
+        // Neighbouring unsafe bytes are not collapsed into one underscore.
+        {"El Centro #6", "El_Centro__6"},
+        // Path separators, and the characters Tcl would act on.
+        {"a/b\\c:d", "a_b_c_d"},
+        {"$x [exit] {y};", "_x__exit___y__"},
+        {"tab\tend", "tab_end"},
+        // Bytes count, not characters: a two-byte UTF-8 letter gives two underscores.
+        {"\xC3\xA9t\xC3\xA9", "__t__"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeRunName(c.name), c.expected) << c.name;
+}
+
+TEST(GroundMotion, RunNameKeepsLettersDigitsDashUnderscoreAndDotOnly)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isKept = kept.find(c) != std::string_view::npos;
+        // The byte stands between two letters, so that only its own treatment is checked.
+        const std::string name = {'a', c, 'z'};
+        const std::string expected = {'a', isKept ? c : '_', 'z'};
+        EXPECT_EQ(SafeRunName(name), expected) << "byte " << byte;
+        // A safe name stays as it is.
+        EXPECT_EQ(SafeRunName(expected), expected) << "byte " << byte;
+    }
 }
 
 TEST(GroundMotion, RecordsCsvListsPlainFilesWithFactorAndDirection)
@@ -90,6 +143,9 @@
     EXPECT_EQ(suite[0].dt, 0.02);
     EXPECT_EQ(suite[0].factor, 0.1);
     EXPECT_EQ(suite[0].direction, 1);
+    ExpectReadFrom(suite[0], dir.path() / "a.txt");
+    EXPECT_EQ(suite[1].name, "b");
+    ExpectReadFrom(suite[1], dir.path() / "b.txt");
     EXPECT_EQ(suite[1].factor, 0.5 * 9.80665);
     EXPECT_EQ(suite[1].direction, 2);
 }
@@ -105,6 +161,9 @@
     ASSERT_EQ(suite.size(), 2u);
     EXPECT_EQ(suite[0].name, "a");
     EXPECT_EQ(suite[1].name, "b");
+    // Both files hold the same text, so only the source path tells which one was read.
+    ExpectReadFrom(suite[0], dir.path() / "a.at2");
+    ExpectReadFrom(suite[1], dir.path() / "b.AT2");
 }
 
 // Every bad record is named with its file and line, all in one message.
@@ -146,6 +205,49 @@
     }
 }
 
+TEST(GroundMotion, SuiteNamesAreSafeWhileSourcePathsLeadToTheFiles)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    Write(dir.path() / "Site.12 (EW).txt", "1\n");
+    Write(dir.path() / "sub" / "c d.txt", "2\n");
+    Write(dir.path() / "records.csv", "Site.12 (EW).txt,0.02,1\nsub/c d.txt,0.01,1\n");
+    const std::vector<GroundMotion> listed = ReadMotionSuite(dir.path().string(), 1);
+    ASSERT_EQ(listed.size(), 2u);
+    // Only the last extension goes, and the subfolder is no part of the name.
+    EXPECT_EQ(listed[0].name, "Site.12__EW_");
+    EXPECT_EQ(listed[1].name, "c_d");
+    ExpectReadFrom(listed[0], dir.path() / "Site.12 (EW).txt");
+    ExpectReadFrom(listed[1], dir.path() / "sub" / "c d.txt");
+
+    // An .AT2 record of a folder without records.csv is named in the same way.
+    test::TempDir at2Dir;
+    Write(at2Dir.path() / "Site.12 (EW).AT2", kAt2);
+    const std::vector<GroundMotion> found = ReadMotionSuite(at2Dir.path().string(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Site.12__EW_");
+    ExpectReadFrom(found[0], at2Dir.path() / "Site.12 (EW).AT2");
+}
+
+TEST(GroundMotion, FilesWhoseSafeNamesCoincideAreRefused)
+{
+    test::TempDir dir;
+    Write(dir.path() / "a+b.txt", "1\n");
+    Write(dir.path() / "a_b.txt", "2\n");
+    Write(dir.path() / "a-b.txt", "3\n");
+    // The file names differ, but both runs would go by the name a_b.
+    Write(dir.path() / "records.csv", "a+b.txt,0.02,1\na_b.txt,0.02,1\n");
+    try {
+        ReadMotionSuite(dir.path().string(), 1);
+        ADD_FAILURE() << "accepted";
+    } catch (const MotionError& e) {
+        EXPECT_NE(std::string(e.what()).find("a second record named a_b"), std::string::npos) << e.what();
+    }
+    // A dash is kept, so a-b and a_b stay two names.
+    Write(dir.path() / "records.csv", "a-b.txt,0.02,1\na_b.txt,0.02,1\n");
+    EXPECT_EQ(ReadMotionSuite(dir.path().string(), 1).size(), 2u);
+}
+
 TEST(GroundMotion, AllFaultsComeTogetherAndDuplicateNamesAreRefused)
 {
     test::TempDir dir;
